The DXF export tests do not compare the vertex count that a closed, round-cornered or lead-in polyline announces with the vertices it really has, so a wrong count there would go unnoticed. They also stop at a handful of corners. Please check the announced count for those polylines, and cover a job with the most corners it can hold, with sharp and with round corners.

An LWPOLYLINE announces how many vertices it has before it lists them, and a drawing program may rely on that number. DxfPolylineRead keeps the two facts apart: declaredCount is what the polyline announced, and vertices is what was read. At present expectNoRepeatedVertex takes n from vertices.size() and only compares neighbouring vertices, so it says nothing about declaredCount. The export leaves out the repeated first corner of a closed path, and that is where a count could easily be taken before the repeat is dropped.

Take the entry 0,0 2,0 2,1 0,1 0,0, whose closed polyline has 4 vertices. If the file announced 5 and still listed 4, the present helper would find no two neighbours alike and pass. With the new comparison, 5 against 4 fails, while the correct 4 against 4 passes. I put the check in this helper because it is about the same mistake, a repeat handled wrongly, and because the tests that already call it gain the check without further changes. A separate helper would need its own call beside each existing one. The comment above the helper has to mention the count, since it otherwise describes only half of what is checked.

The second gap is size. A job holds up to kMaxPoints corners, which is 200, and the largest drawing is the one most likely to show a fixed limit or a lost tail. lineOfPointsEntry already gives distinct corners that zigzag between y = 0 and y = 1, so the path is open and no corner repeats. With sharp corners I expect exactly 200 vertices on PATH and 200 on TOOL_CENTRE, each equal to its slot in the point table. Vertex 0 belongs to slot 1 and vertex 199 to slot 200, because slot 0 never holds a point.

Round corners make the tool-centre polyline longer than the point table, because an outside corner ends one offset line and starts the next at a different point. On this zigzag about half of the 198 inner corners turn away from the tool, so there are probably 299 vertices. I do not want to hard-code a number that depends on the geometry. The test takes the expected vertices from toolPath instead: the start, then the end of each move, which makes moves.size() + 1 on an open path. It also requires more than 200 vertices, so that it cannot pass if no corner is rounded. That guards against a buffer or a count sized by pointCount.

Coordinates are compared with EXPECT_EQ, since dxfDrawing promises text that reads back as the same double, and a tolerance would hide a loss of digits. The sizes are asserted before the loops, so a short polyline stops the test instead of being indexed past its end. Both polylines of the sharp job and the rounded one also go through expectNoRepeatedVertex, which covers the announced count at full size. The cost is small: two more exports of a few hundred vertices each.

@@ -46,9 +46,11 @@
           (from.y + to.y) / 2 + dx / chord * h * chord};
 }
 
-/// No two consecutive vertices alike, the closing one included on a closed line.
+/// No two consecutive vertices alike, the closing one included on a closed line,
+/// and the count the polyline announces is theirs: a repeat left out is not counted.
 void expectNoRepeatedVertex(const DxfPolylineRead& line) {
   const std::size_t n = line.vertices.size();
+  EXPECT_EQ(line.declaredCount, static_cast<int>(n));
   for (std::size_t k = 0; k + 1 < n + (line.closed() ? 1 : 0); ++k) {
     const auto& a = line.vertices[k];
     const auto& b = line.vertices[(k + 1) % n];
@@ -223,6 +225,48 @@
   expectNoRepeatedVertex(*centre);
 }
 
+// The largest drawing: as many corners as a job holds, and with round corners
+// more tool-centre vertices than the point table has slots.
+TEST(DxfExport, AFullPointTableIsExportedToItsLastCorner) {
+  constexpr std::size_t kCorners = kMaxPoints;
+  const std::string entry = testing::lineOfPointsEntry(kMaxPoints);
+  const JobState sharp = testing::computedJob(entry);
+  ASSERT_EQ(sharp.pointCount, kMaxPoints);
+  const DxfDrawingRead sharpDrawing = exported(sharp);
+  const DxfPolylineRead* path = testing::polylineOn(sharpDrawing, "PATH");
+  const DxfPolylineRead* centre = testing::polylineOn(sharpDrawing, "TOOL_CENTRE");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(path->vertices.size(), kCorners);
+  ASSERT_EQ(centre->vertices.size(), kCorners);
+  expectNoRepeatedVertex(*path);
+  expectNoRepeatedVertex(*centre);
+  for (std::size_t k = 0; k < kCorners; ++k) {
+    SCOPED_TRACE(k);
+    const int slot = static_cast<int>(k) + 1;
+    EXPECT_EQ(path->vertices[k].x, sharp.points.cornerX[slot]);
+    EXPECT_EQ(path->vertices[k].y, sharp.points.cornerY[slot]);
+    EXPECT_EQ(centre->vertices[k].x, sharp.points.cutterX[slot]);
+    EXPECT_EQ(centre->vertices[k].y, sharp.points.cutterY[slot]);
+  }
+
+  const JobState rounded = roundJob(entry, kOffsetLeft);
+  const DxfDrawingRead roundedDrawing = exported(rounded);
+  const DxfPolylineRead* arcs = testing::polylineOn(roundedDrawing, "TOOL_CENTRE");
+  ASSERT_NE(arcs, nullptr);
+  const ToolPath moves = toolPath(rounded);
+  ASSERT_EQ(arcs->vertices.size(), moves.moves.size() + 1);
+  EXPECT_GT(arcs->vertices.size(), kCorners);
+  expectNoRepeatedVertex(*arcs);
+  EXPECT_EQ(arcs->vertices[0].x, moves.start.x);
+  EXPECT_EQ(arcs->vertices[0].y, moves.start.y);
+  for (std::size_t k = 0; k < moves.moves.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(arcs->vertices[k + 1].x, moves.moves[k].to.x);
+    EXPECT_EQ(arcs->vertices[k + 1].y, moves.moves[k].to.y);
+  }
+}
+
 TEST(DxfExport, TheHeaderCarriesTheJobsUnit) {
   JobState inches = testing::rectangleJob();
   EXPECT_EQ(exported(inches).insunits, 1);
